The statement reader does not recognise VB date literals. In `x = #1/31/2000 12:30:00 PM#`, the colons of the time end the statement, so one assignment comes back as three statements, and later ones begin with pieces of the time. A date without a time stays in one statement but falls apart into separate tokens. A date literal in the form VB saves it (month/day/year, a time, or both, between `#` signs) should be read as a single literal token that never splits a statement. File numbers such as `Close #1: Print #2, x` must read as they do now.

ReadLine has no case for a date literal. A '#' that opens a physical line with no tokens gathered yet is treated as a directive, and the comment there says that a '#' on a continued line is an ordinary token. Anywhere else in a statement, a '#' that begins a date passes the name, bracket and number cases and ends up as a one-character Other token. Everything after it is then read as if it were ordinary code.

The damage is greatest when the literal holds a time. A ':' separates statements, and the reader does not know that it stands inside a literal. For `x = #1/31/2000 12:30:00 PM#`, the first statement is `x`, `=`, `#`, `1`, `/`, `31`, `/`, `2000`, `12`, and it is marked as ending in a colon. The second statement holds just `30`. The third holds `00` and then, since '#' is also a type character, most probably a name `PM`. Code that loops over Next, as the member reading does, therefore meets statements and a name that the source does not contain.

With the new case the same line gives one statement of three tokens: the name `x`, the `=`, and one token whose text is `#1/31/2000 12:30:00 PM#`. Both colons lie inside that token, so ReadLine never tests them as statement ends. A plain `#1/31/2000#` never split a statement, but it also becomes one token now.

The obvious shortcut is to search for the next '#' and take everything up to it, much as a string runs to its closing quote. That fails on file numbers. In `Close #1: Print #2, x`, the text from the first '#' to the second is `#1: Print #`, and swallowing it would lose a statement end and a call. So the scan has to check the shape of what stands between the two signs, and it has to give up as soon as that shape is broken.

The shape I accept is the one VB writes when it saves code: three digit groups joined by '/', or two or three digit groups joined by ':' with an optional AM or PM, or the date followed by the time. SkipGroups counts the groups for either separator, and DateEnd puts the two parts together and requires the closing '#'. When any of this is missing, DateEnd returns the position it was given. For `#1: Print #2`, the '/' pass finds one group. The ':' pass also finds one, because a blank follows the colon instead of a digit. DateEnd therefore returns its start position, and the '#' falls through to become an Other token as before.

SkipGroups moves its position only past a complete group, so a dangling separator stays unread. In `#1/1/#` it counts two groups and stops at the second '/', which means there is no date. A fourth group is no date or time either. I do not check ranges such as month 13, because the reader refuses nothing and only needs to know where the literal ends. Spellings such as month names or dashes are not recognised, since VB rewrites them to the slash form when the line is entered.

TokenKind has no kind for dates, and the enum is declared in the header, so I choose among the existing kinds. Number fits better than Other, because the header describes Other as an operator or any other character, while a date is a literal operand. The text keeps both '#' signs, so a consumer can still tell a date from `12`. Whether some consumer parses the text of Number tokens as digits still has to be checked, although it already has to cope with forms such as `&HFF&`.

The cost stays bounded on hostile input. A scan that fails stops at the latest at the next '#', because that character is neither a digit, a separator, a blank nor part of AM or PM. A line full of '#' signs is therefore not searched again and again to its end.

DateEnd has to skip blanks after the date, before AM or PM and before the closing sign. ReadLine already has two loops that do the same walk around the directive's '#'. I put the walk into SkipBlanks and let those two places use it, with the same results. The comment about a '#' on a continued line also needs correcting, because such a '#' may now begin a date.

Tests should pin the literal with a date and a time as one Number token in a single statement, followed by a real ':' and a second statement. They should also cover a date alone, a time alone, and a date that opens a continued line. The counterpart is `Close #1: Print #2, x`, which must still give two statements with each '#' as an Other token. A literal without its closing '#' should likewise still break into pieces as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits a range of VB source lines into statements of tokens, and keeps a set of case-folded
  * names. Next calls ReadLine repeatedly. ReadLine keeps its place in mLine and mAt between calls,
- * so a statement can stop at a ':' or at the token cap and the next one resumes mid-line.
+ * so a statement can stop at a ':' or at the token cap and the next one resumes mid-line. A date
+ * literal is one token, so the ':' of a time inside it stops no statement.
  * Directive lines update the mBlocks stack through EnterBranch. That stack decides whether later
  * lines are tokenized or recorded as dead ranges. FoldedNames stores folded names in one array,
  * indexes them with an open-addressed table of numbers, and looks up a name as written without
@@ -60,6 +61,14 @@
     return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
+// The first position from at on that holds no blank, or the line's end.
+qsizetype SkipBlanks(QStringView line, qsizetype at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
 // Whether only blanks follow position at.
 bool OnlyBlanksFrom(QStringView line, qsizetype at)
 {
@@ -80,6 +89,47 @@
     // _" followed by two blanks, end trims from 9 to 7, line[6] is '_' and line[5] is a blank, so
     // the result is true.
     return end > 0 && line[end - 1] == u'_' && (end == 1 || IsBlank(line[end - 2]));
+}
+
+// Counts the digit groups joined by the separator from position at on ("1/31/2000" has three), and
+// moves at past the last one. A separator with no digit after it is not passed.
+int SkipGroups(QStringView line, qsizetype &at, QChar separator)
+{
+    int groups = 0;
+    qsizetype i = at;
+    while (i < line.size() && IsDigit(line[i])) {
+        while (i < line.size() && IsDigit(line[i]))
+            ++i;
+        ++groups;
+        at = i;
+        if (i < line.size() && line[i] == separator)
+            ++i;
+    }
+    return groups;
+}
+
+// The end of a date literal starting with the '#' at position at, or at itself when none starts
+// there.
+qsizetype DateEnd(QStringView line, qsizetype at)
+{
+    // VB saves a date as "#1/31/2000#", "#12:30:00 PM#" or "#1/31/2000 12:30:00 PM#". The form is
+    // checked in full, as "Close #1: Print #2" also has text between two '#'.
+    qsizetype i = at + 1;
+    qsizetype next = i;
+    const bool hasDate = SkipGroups(line, next, u'/') == 3;
+    if (hasDate)
+        i = SkipBlanks(line, next);
+    next = i;
+    const int timeGroups = SkipGroups(line, next, u':');
+    if (timeGroups == 2 || timeGroups == 3) {
+        i = SkipBlanks(line, next);
+        if (i + 2 <= line.size() && (IsKeyword(line.sliced(i, 2), QLatin1StringView("AM")) ||
+                                     IsKeyword(line.sliced(i, 2), QLatin1StringView("PM"))))
+            i = SkipBlanks(line, i + 2);
+    } else if (!hasDate) {
+        return at;
+    }
+    return i < line.size() && line[i] == u'#' ? i + 1 : at;
 }
 
 // The end of a number starting at position at.
@@ -277,17 +327,12 @@
     }
     qsizetype i = mAt;
     // Directives and dead lines are recognized only at the start of a physical line with no tokens
-    // yet, so a '#' on a continued line is an ordinary token.
+    // yet, so a '#' on a continued line is an ordinary token or begins a date literal.
     if (i == 0 && statement.tokens.empty()) {
-        qsizetype first = 0;
-        while (first < n && IsBlank(line[first]))
-            ++first;
+        const qsizetype first = SkipBlanks(line, 0);
         if (first < n && line[first] == u'#') {
             // #If, #Else, #End If, #Const: no statements, but which branches are compiled is kept.
-            qsizetype word = first + 1;
-            while (word < n && IsBlank(line[word]))
-                ++word;
-            Directive(line.sliced(word));
+            Directive(line.sliced(SkipBlanks(line, first + 1)));
             endLine();
             return;
         }
@@ -416,6 +461,16 @@
                 continue;
             }
         }
+        if (ch == u'#') {
+            // A date literal is one Number token, its '#' signs included. Any other '#', such as
+            // that of a file number, falls through to become an Other token.
+            const qsizetype j = DateEnd(line, i);
+            if (j > i) {
+                add(TokenKind::Number, i, j - i);
+                i = j;
+                continue;
+            }
+        }
         // A number starts with a digit, a '.' followed by a digit (".5"), or "&H"/"&O" followed by
         // a hex digit; a lone "&" stays an operator.
         if (IsDigit(ch) || (ch == u'.' && i + 1 < n && IsDigit(line[i + 1])) ||
